When the settings editor ends without saving, its messages on stderr say too little and are sometimes wrong. They say that the settings file was not changed, or was left as it was, even when no such file existed. They do not name the file that a save would have written, although the success message does. An interrupted run does not say which signal stopped it, and a terminal that cannot be driven is reported without its type. Please make these three failure messages accurate and specific, so that a user can tell what to fix. Exit statuses must stay as they are.

Three ways out of `run_editor` end unsaved, and each one reports with a fixed sentence. The terminal branch and the interrupted branch both print that the configuration file "was not changed", and the failed save prints that "it was left as it was". Only the parenthesised `why` of a failed save varies. The success line right after that branch already does better, because it prints `config_path(plan)`, the path that the save really writes.

The cause is that the failure branches ignore the plan they are given. `dos::Replacement` has an `exists` member, which records whether there is a file to replace. On a first run with no configuration file, `exists` is false, so "was not changed" describes a file that is not there. The path matters as well: a plan follows a permitted symbolic link to its target, so the fixed name may not be the file whose folder or permissions need attention.

I want one small helper that builds the closing clause from the plan, and I want all three branches to use it. It joins `config_path(plan)` with " was not changed" when `plan.exists` is true and with " was not created" otherwise. I could test `plan.exists` in each branch instead, but that would repeat the same choice three times and let the wordings drift apart again. `config_path` is the right source for the name, because then the failure and success messages agree about the file.

For an interruption, the kit already knows which signal arrived: `kit::interrupt_signal()` returns SIGINT, SIGTERM or SIGHUP, or 0 when there is none. The difference is useful, since a SIGHUP points to a lost connection and a SIGTERM to another process, while a SIGINT is normally the user's own Ctrl-C. A `switch` over those three values is enough. I prefer it to `strsignal`, whose text depends on the platform and the locale. The default case returns "a signal", so the sentence still reads properly if the value is ever something else.

The order of calls in that branch needs care. The kit takes signals for the life of its screen, and ending the screen probably releases them, so the recorded value might not survive `kit::end_screen()`; the headers do not promise that it does. I therefore fetch the name before ending the screen and print it afterwards, when stderr goes to the restored terminal. The condition that leads into the branch does not need to change.

When `kit::screen_active()` is false after `setup_screen`, the documented reason is a terminal type that curses does not know. The value of `TERM` is therefore the fact the user needs. I read it with `std::getenv` and treat a null pointer and an empty string alike, as "TERM is not set". The two cases have the same remedy, and passing a null pointer to `%s` would be undefined behaviour.

Take a SIGTERM during the first form when the plan's path is /bbs/door.cnf and no such file exists. Today the line says "interrupted" and that the fixed file name "was not changed". With the new code it reads "zkfig: interrupted by SIGTERM; /bbs/door.cnf was not created." If `TERM` is "foo" and the file does exist, the terminal message today gives no type, and the new one contains "(TERM is foo)" and ends with "/bbs/door.cnf was not changed." A failed save keeps its present opening and its `why`, and only the clause after the semicolon comes from the helper.

The terminal and save failures still return 1, and the interrupted run still returns `kit::interrupted_status`, so `main`, which returns this value directly, is unaffected. Any script that matches the complete old sentences will notice the new text, which is the purpose of the change. A test should cover an unsaved end with and without an existing file, each of the three signals, and an unknown, an empty and an unset `TERM`. It should also check that the path in a failure message equals the one that `config_path` gives for the same plan. The new code needs `<csignal>` for the signal constants and `<cstdlib>` for `std::getenv`.

@@ -9,7 +9,9 @@
  */
 #include "config/editor.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/panels.h"
@@ -84,6 +86,33 @@
   return true;
 }
 
+// How a run that saved nothing left the settings file. The plan gives the path, as it does in the
+// message of a successful save, and tells whether there was a file to leave unchanged.
+std::string unsaved_outcome(const dos::Replacement& plan) {
+  return config_path(plan) + (plan.exists ? " was not changed" : " was not created");
+}
+
+// The signal that stopped the run, as the interrupted message names it.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// The terminal type as the environment gives it; an empty TERM counts as none.
+std::string terminal_type() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is not set";
+  return "TERM is " + std::string(term);
+}
+
 }  // namespace
 
 void set_port_defaults(ConfigRecord& record) {
@@ -108,14 +137,17 @@
 int run_editor(ConfigRecord& record, std::int16_t palette_override, const dos::Replacement& plan) {
   palette = kit::setup_screen(palette_override);
   if (!kit::screen_active()) {
-    std::fprintf(stderr, "zkfig cannot drive this terminal; zendak.cnf was not changed.\n");
+    std::fprintf(stderr, "zkfig cannot drive this terminal (%s); %s.\n", terminal_type().c_str(),
+                 unsaved_outcome(plan).c_str());
     return 1;
   }
   open_editor_windows();
   // A signal that came after the last form still stops the run unsaved.
   if (!edit_panels(record) || kit::interrupt_signal() != 0) {
+    // Asked for while the screen is up: the kit need not keep the signal once the screen has ended.
+    const char* const cause = signal_name(kit::interrupt_signal());
     kit::end_screen();
-    std::fprintf(stderr, "zkfig: interrupted; zendak.cnf was not changed.\n");
+    std::fprintf(stderr, "zkfig: interrupted by %s; %s.\n", cause, unsaved_outcome(plan).c_str());
     return kit::interrupted_status;
   }
   std::string why;
@@ -129,7 +161,8 @@
   // terminal.
   std::fflush(stdout);
   if (!saved) {
-    std::fprintf(stderr, "zkfig: zendak.cnf could not be written (%s); it was left as it was.\n", why.c_str());
+    std::fprintf(stderr, "zkfig: zendak.cnf could not be written (%s); %s.\n", why.c_str(),
+                 unsaved_outcome(plan).c_str());
     return 1;
   }
   std::fprintf(stderr, "zkfig: the settings were saved in %s\n", config_path(plan).c_str());
